The formatters promise that a text argument may be the target's own characters, read as they stood before the call. The tests do not hold the field formatters to this for a suffix, nor the parameter, point and vector formatters for a caller's format. Please cover both for representative formatters, checking text and returned count, so that a late read of the target gets noticed.

The interface promises that a prefix, suffix or format may be the target's own characters, or a piece of them, and that it is read as it stood before the call. That matters because a formatter builds its text in steps. A suffix goes in last, after the target has already grown, and a format may be used after the prefix is in. A pointer into the target can then see the longer text, or storage that the string has given up. The tests should exercise these two positions for the field formatters and for the formatters of parameters, points and vectors. The formatters should already behave correctly, so this is purely a matter of added checks.

For the suffix I want one case for each way it can go wrong. AddStrLevel with level 4 on "abc", given the target's characters from the second one on as suffix, must give "abcL4bc" and return 4. No check pins that call down today. If the suffix were read only after "L4" had gone in, the text would become "abcL4bcL4" and the result 6. AddStrOriInt reads its suffix as a format, so "5%%" must stay as it is at the front and come back as "5%" at the end, 6 characters in all with "(o+)". AddStrArr gets a 23-character text as both prefix and suffix, which probably makes the string move its storage during the call. Its result is 49, twice 23 plus the three characters of "[3]".

For the format, AddStrPoint on a target holding "%g|%g|%g" with "<" and ">" around the point (1, 2, 3) must append "<1|2|3>" and return 7. A format read after the prefix would already end in "<" and would add a stray character before the ">". AddStrGYRCrvLimits uses its format for both ends, so a read that is right for the low end could still be wrong for the high one. Starting from "%g" with the prefix "lim", I expect "%glim((glb)0,(glb)10)" and 19. In the AddStrVector2D case the same characters serve as format and as plain suffix, so they must be expanded once and copied once, which gives 11 characters.

I prefer two separate tests to extra rows in an existing table. The suffix cases belong with the field formatters and the format cases with the points, and a failure then names the rule that broke. Both can use the Case table, whose rows already carry the starting text, the expected text and the count. I leave AddStr out, because passing it the target as a format with no arguments invites the compiler's printf format warnings and adds little to these cases.

Both the text and the count need checking. A text read late usually changes both, but a formatter could also write the right text and measure the wrong length. The expected strings are fixed literals that include the starting text, so they also show that what was already in the target is untouched. No library code has to change with this.

@@ -384,6 +384,23 @@
          return 0;
        },
        "     ", 0},
+  };
+  RunCases(cases);
+}
+
+// The suffix goes in last, when the target has already grown: it is still the text from before the call.
+TEST(XlatorFieldFormatters, SuffixMayBeTheTargetsOwnText) {
+  // The first text is long enough that the target's storage is likely to move during the call. In
+  // the last case the suffix is read as a format, so its "%%" shrinks while the old text keeps both
+  // signs.
+  const Case cases[] = {
+      {"plain, at both ends", kAllOff, "Face of the outer shell",
+       [](GYRUnicodeString& t) { return AddStrArr(3, t, t.ConvertToChar(), t.ConvertToChar()); },
+       "Face of the outer shellFace of the outer shell[3]Face of the outer shell", 49},
+      {"plain, a piece", kAllOff, "abc",
+       [](GYRUnicodeString& t) { return AddStrLevel(4, t, nullptr, t.ConvertToChar() + 1); }, "abcL4bc", 4},
+      {"as a format", kAllOff, "5%%",
+       [](GYRUnicodeString& t) { return AddStrOriInt(1, t, nullptr, t.ConvertToChar()); }, "5%%(o+)5%", 6},
   };
   RunCases(cases);
 }
@@ -808,6 +825,28 @@
   EXPECT_STREQ("1,2,3 NULL {1}{2}{3} {1}{2}{3}", s.ConvertToChar());
 }
 
+// A caller's format may be the target's own text too, and is read without the prefix put behind it.
+TEST(XlatorPointFormatters, FormatMayBeTheTargetsOwnText) {
+  // The limits use their format twice, the second time behind the low end. The vector's suffix is
+  // the same text as its format, but plain: it is copied, not expanded.
+  const Case cases[] = {
+      {"AddStrPoint", kAllOff, "%g|%g|%g",
+       [](GYRUnicodeString& t) { return AddStrPoint(GYRMathPoint(1, 2, 3), t, "<", ">", t.ConvertToChar()); },
+       "%g|%g|%g<1|2|3>", 7},
+      {"AddStrGYRCrvLimits", kAllOff, "%g",
+       [](GYRUnicodeString& t) {
+         return AddStrGYRCrvLimits(GYRCrvLimits(0, 10), 1, t, "lim", nullptr, t.ConvertToChar());
+       },
+       "%glim((glb)0,(glb)10)", 19},
+      {"AddStrVector2D", kAllOff, "%g;%g",
+       [](GYRUnicodeString& t) {
+         return AddStrVector2D(GYRMathVector2D(0.5, -1), t, nullptr, t.ConvertToChar(), t.ConvertToChar());
+       },
+       "%g;%g0.5;-1%g;%g", 11},
+  };
+  RunCases(cases);
+}
+
 TEST(XlatorPointFormatters, RegisteredFunctionGivingNoFormatLeavesPrefixAndSuffix) {
   ScopedPoint3DFmt registered(NoFormat);
   GYRUnicodeString s("x");
